The root-window property tests mostly read values that our own writer has just stored. They should also cover a root window shared with other X clients:

- 8-bit data set by another program is read correctly.
- Our write replaces a value that another program left in 8, 16 or 32 bits.
- Both 16-bit and 32-bit data are refused.
- Reading leaves the property in place.
- Writing one property leaves a second one alone.

A value that fills exactly two 64 KiB pieces should be tried too. When long values differ, the failure should say where, because a printed vector hides that.

The round-trip test writes a pattern, looks at it through xprop, and then reads it back with ReadRootWindowBytes. That is a good check of our writer against an outside client, and of our reader against our writer. It says little about the opposite direction, where another program stores the value and we read it. In the lines I am changing, the foreign value is a single 32-bit 7, and the test only expects it to be refused.

The opposite direction is the ordinary one for this code. X11RootProperty.h names the _ICC_PROFILE atoms as the use case, and such a property is often set by a separate profile loader before we start. A reader that only understood what our own writer produces would therefore pass most of these checks and still fail in practice.

The first new case has xprop store the list 0,127,128,255,9 with the format 8c, and expects those five bytes back. The values 127, 128 and 255 sit on either side of the sign bit, and the leading 0 would expose any handling of the data as a C string. At present no check in these lines reads bytes that xprop has set. With the new case, a reader that stopped at the zero byte would return an empty vector, and the test would report 0 bytes instead of 5.

The second case concerns replacing. The header promises that WriteRootWindowBytes replaces the property, and the existing test confirms this for a shorter value over a longer one. Both of those values come from our writer, so they share one format. In the X protocol, appending to a property with a different type or format is an error, whereas replacing is always allowed. The old value's format therefore matters to a writer that sends its data in pieces.

For that reason I start from 8c, 16c and 32c values in turn and write 65537 bytes over each. That length is one byte more than a 64 KiB piece, so the write needs a second piece after the first has replaced the foreign value. A writer that began by appending would be caught by the 16-bit and 32-bit starting values through the server error. It would be caught by the 8-bit starting value through the extra leading bytes.

The refusal check gains the 16-bit format alongside the existing 32-bit one. The header says that data which is not 8-bit gives false, and a reader that only compared against 32 would satisfy today's check. I keep the expectation that the output vector is emptied, and I fill it with 1, 2, 3 before each format. Otherwise the second pass would start with a vector that the first pass had already emptied, and the check would prove less than it does now.

There is a trap in that loop. If xprop silently declined to set the value, the 16-bit property from the first pass would still be there during the 32-bit pass, and the refusal would look correct for the wrong reason. I therefore write 16 ordinary bytes before each foreign value. If the foreign set does nothing, those bytes remain readable, ReadRootWindowBytes returns true, and the check fails.

Reading should also have no effect on the property. XGetWindowProperty has a delete argument, and a reader that passed True would get through the present loop, because each size is written afresh and read back once. Checking the same property a second time after a successful read closes this gap cheaply, since xprop has to find the value again. Doing it inside the size loop covers long values as well as short ones.

A second property name is needed for the independence case. I use the first test name with _1 appended, because profile atoms for further monitors are distinguished by a numeric suffix in the same way. The test stores 300 bytes under one name and 65537 under the other, and checks both. It then overwrites the first with 10 bytes and checks the second again. The fixture has to remove both names before and after each test, so that nothing from this file is left on the root window.

The size list gains 131072, which is exactly two pieces of 64 KiB. The present list has exactly one piece, one piece plus a byte, and 200000, which ends in a partial piece. A value made of several full pieces with no remainder is a different way for a chunking loop to end, so it deserves its own entry. The reading limit of 1u << 20 leaves ample room for it.

The way failures are reported also needs attention. EXPECT_EQ on two vectors makes GoogleTest print only the first few dozen elements of each. If two 200000-byte values differ after the first piece, both printed prefixes are identical and the message does not help. This matters more once most of the cases use long values.

I therefore want a comparison that returns an AssertionResult with the useful fact in it. If a 65537-byte value arrives as 65536 bytes, today's output shows two long vectors with the same beginning. The new text says 65536 bytes instead of 65537. If the third byte of the xprop list came back as 0, the text would say that byte 2 is 0 instead of 128. The comparison remains exact in both length and content, so no check becomes weaker.

Since every positive case asks the same two questions, what xprop sees and what our reader returns, I put them in one helper that takes the atom name. XpropBytes has to take the name as well, because it is tied to the single test atom now. The helper starts the read with a vector that already holds 1, 2, 3, so a reader that appended to the caller's vector would also be caught. The shorter-value check goes through the same helper and thereby gains the xprop view that it lacks today.

I considered opening an Xlib connection in the test to set the foreign values, which would allow any type and longer data. That would make the test rely on the same library calls it is meant to check, while xprop is already the independent client here. I also leave two questions alone. One is what an empty vector should do, and the other is whether 8-bit data of a type other than CARDINAL is read. The second probably works according to the header, but it should be confirmed against the implementation before a test fixes it.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* const kAtom = "_QUAREL_TEST_BYTES";
+const char* const kOtherAtom = "_QUAREL_TEST_BYTES_1";
 
 // An xprop command line with its errors silenced. Built piece by piece:
 // GCC 12 at -O2 misreads a chain of string concatenations as out of bounds.
@@ -46,11 +47,11 @@
 }
 
 // The property as xprop prints it; false when xprop shows no 8-bit data.
-bool XpropBytes(std::vector<unsigned char>& bytes)
+bool XpropBytes(const char* atom, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
-    const std::string out = Run(XpropCommand({"-len", "1000000", "-root", kAtom}));
-    std::string head = kAtom;
+    const std::string out = Run(XpropCommand({"-len", "1000000", "-root", atom}));
+    std::string head = atom;
     head += "(CARDINAL) = ";
     if (out.compare(0, head.size(), head) != 0)
         return false;
@@ -69,13 +70,47 @@
     return b;
 }
 
+// Names the first difference; a printed vector is cut off long before 64 KiB.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the property as another program would; format is xprop's, such as 8c.
+bool XpropSet(const char* atom, std::string_view format, std::string_view value)
+{
+    return std::system(XpropCommand({"-root", "-f", atom, format, "-set", atom, value}).c_str()) == 0;
+}
+
+// Checks that xprop and our own reader both find exactly these bytes.
+void ExpectProperty(const char* atom, const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> seen;
+    ASSERT_TRUE(XpropBytes(atom, seen)) << atom;
+    EXPECT_TRUE(SameBytes(expected, seen)) << "in xprop's view of " << atom;
+    std::vector<unsigned char> read = {1, 2, 3};
+    ASSERT_TRUE(ReadRootWindowBytes(atom, 1u << 20, read)) << atom;
+    EXPECT_TRUE(SameBytes(expected, read)) << "in our reading of " << atom;
+}
+
 class RootProperty : public ::testing::Test
 {
 protected:
     void SetUp() override { Remove(); }
     void TearDown() override { Remove(); }
     // xprop succeeds whether or not the property is there.
-    static void Remove() { EXPECT_EQ(0, std::system(XpropCommand({"-root", "-remove", kAtom}).c_str())); }
+    static void Remove()
+    {
+        for (const char* atom : {kAtom, kOtherAtom})
+            EXPECT_EQ(0, std::system(XpropCommand({"-root", "-remove", atom}).c_str()));
+    }
 };
 
 } // namespace
@@ -83,23 +118,50 @@
 TEST_F(RootProperty, WrittenBytesAreWhatOtherClientsSeeAndReadBack)
 {
     // Sizes around the 64 KiB pieces the writer sends.
-    for (std::size_t size : {std::size_t(132), std::size_t(65536), std::size_t(65537), std::size_t(200000)}) {
+    for (std::size_t size : {std::size_t(132), std::size_t(65536), std::size_t(65537), std::size_t(131072),
+                             std::size_t(200000)}) {
         SCOPED_TRACE(size);
         const std::vector<unsigned char> bytes = Pattern(size);
         ASSERT_TRUE(WriteRootWindowBytes(kAtom, bytes));
-        std::vector<unsigned char> seen;
-        ASSERT_TRUE(XpropBytes(seen));
-        EXPECT_EQ(bytes, seen);
-        std::vector<unsigned char> read;
-        ASSERT_TRUE(ReadRootWindowBytes(kAtom, 1u << 20, read));
-        EXPECT_EQ(bytes, read);
+        ExpectProperty(kAtom, bytes);
+        // Once more: reading leaves the property in place.
+        ExpectProperty(kAtom, bytes);
     }
     // A shorter value replaces the longer one instead of being appended.
     const std::vector<unsigned char> shorter = Pattern(10);
     ASSERT_TRUE(WriteRootWindowBytes(kAtom, shorter));
-    std::vector<unsigned char> read;
-    ASSERT_TRUE(ReadRootWindowBytes(kAtom, 1u << 20, read));
-    EXPECT_EQ(shorter, read);
+    ExpectProperty(kAtom, shorter);
+}
+
+TEST_F(RootProperty, BytesSetByAnotherClientAreRead)
+{
+    ASSERT_TRUE(XpropSet(kAtom, "8c", "0,127,128,255,9"));
+    ExpectProperty(kAtom, {0, 127, 128, 255, 9});
+}
+
+TEST_F(RootProperty, WritingReplacesAnotherClientsValueWhateverItsFormat)
+{
+    // Two pieces: the second can only be appended once the first has replaced
+    // the old value and its format.
+    const std::vector<unsigned char> bytes = Pattern(65537);
+    for (const char* format : {"8c", "16c", "32c"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(XpropSet(kAtom, format, "1,2,3"));
+        ASSERT_TRUE(WriteRootWindowBytes(kAtom, bytes));
+        ExpectProperty(kAtom, bytes);
+    }
+}
+
+TEST_F(RootProperty, WritingOnePropertyLeavesAnotherAlone)
+{
+    const std::vector<unsigned char> first = Pattern(300);
+    const std::vector<unsigned char> second = Pattern(65537);
+    ASSERT_TRUE(WriteRootWindowBytes(kAtom, first));
+    ASSERT_TRUE(WriteRootWindowBytes(kOtherAtom, second));
+    ExpectProperty(kAtom, first);
+    ExpectProperty(kOtherAtom, second);
+    ASSERT_TRUE(WriteRootWindowBytes(kAtom, Pattern(10)));
+    ExpectProperty(kOtherAtom, second);
 }
 
 TEST_F(RootProperty, ReadingRefusesWhatIsMissingTooLargeOrNotBytes)
@@ -116,10 +178,16 @@
     EXPECT_TRUE(ReadRootWindowBytes(kAtom, 4096, read));
     EXPECT_EQ(4096u, read.size());
 
-    // 32-bit data set by another program is not taken for bytes.
-    ASSERT_EQ(0, std::system(XpropCommand({"-root", "-f", kAtom, "32c", "-set", kAtom, "7"}).c_str()));
-    EXPECT_FALSE(ReadRootWindowBytes(kAtom, 1u << 20, read));
-    EXPECT_TRUE(read.empty());
+    // Wider data set by another program is not taken for bytes. Readable bytes
+    // come first, so that a set which did nothing would show.
+    for (const char* format : {"16c", "32c"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(WriteRootWindowBytes(kAtom, Pattern(16)));
+        ASSERT_TRUE(XpropSet(kAtom, format, "7"));
+        read = {1, 2, 3};
+        EXPECT_FALSE(ReadRootWindowBytes(kAtom, 1u << 20, read));
+        EXPECT_TRUE(read.empty());
+    }
 }
 
 TEST(RootPropertyNoDisplay, FailsWithoutAServer)
